The chart view tests repeat themselves. The tests that draw bars or a line cast the view's series and dig the values out by hand, and the code that saves a picture when LTSALE_REPORT_OUT is set is written out twice. The crowded-label test also uses the results of its casts unchecked, so a wrong series or axis type would crash the test program instead of failing a check. Please remove this repetition and have such a mismatch reported as an ordinary failure. Existing checks must stay at least as strict, and the pictures must keep their names.

The tests that draw bars or a line all want to know the same thing about a `ReportChartView`: which numbers its series draws. Today each one answers that itself. `barsHoldTheValues` casts `view.series()` to `QBarSeries`, verifies the pointer, checks that there is one bar set, takes that set, checks its count and then loops over it. `lineOverTheSameData` has the same shape with `QLineSeries`, and `crowdedLabels` does both casts again. The intent of each test is a comparison of numbers, and it is buried under the steps needed to reach them.

The repetition is also uneven, and that is the real weakness. The first two tests guard their casts with `QVERIFY`, but `crowdedLabels` does not. It calls `bars->barSets().first()` straight after the cast, calls `count()` directly on the result of casting to `QLineSeries`, and calls `count()` and `labelsAngle()` directly on what `axisOf` returns. `axisOf` can return null, because it returns `nullptr` for an empty axis list and a `qobject_cast` result otherwise.

So if the view ever built another series type for ranked data, `crowdedLabels` would dereference a null pointer. The test program would most likely crash there, and the test functions after it would not run. A failed check that names the line is far more useful than that, and the guards in the sibling tests show that this is how the tests are meant to behave.

I want one place that knows how to get from a view to its bar values. `barValues` does the cast, requires exactly one bar set and copies the values into a `QList<double>`. For anything else it returns an empty list. Because every expectation it is compared with is non-empty, an empty list always fails the comparison, so the type check and the single-set check survive without being spelled out in each test.

The line needs its own function, since a line point has an x coordinate as well as a value. The present loop compares each point with `QPointF(i, monthSales().values[i])`, and reducing the line to a list of values would lose the check on x. `linePoints` therefore returns the points themselves, or an empty list when the series is not a line. The test keeps its count of 4 and its loop over the points, so a failure there still concerns a single point.

I considered helpers that contain the `QCOMPARE` calls themselves, such as one that checks a view against a `ChartData`. That works badly with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether it had already failed. The failure would also be reported at the helper's line and not at the test's. Helpers that return plain lists avoid both problems and leave the checks in the test bodies.

Take the ranked customers as an example. With the chart as it is, the present code reads a count of 21 and then `at(20)`, which is 100 + 101 + 102 + 103 + 104, or 510. The new code gets a list of 21 values whose last element is that same 510. If the series were not a bar series, the present code would call `barSets()` through a null pointer. The new code would compare a size of 0 with 21 and stop the test at that check, before `last()` is reached on an empty list.

The year of days behaves the same way. For 366 days on a line, both forms compare 366 with 366. Were the series something other than a `QLineSeries`, the present line would call `count()` on a null pointer, while `linePoints(view).size()` gives 0 and fails normally. For the category axis I prefer a local pointer with a `QVERIFY`, as `barsHoldTheValues` already does, because `axisOf` is already the shared lookup and only the guard is missing.

There is a small cost in the failure text of `barsHoldTheValues`. Today a wrong series type, a wrong number of sets and a wrong count fail at three different lines. With one list comparison, the first two both appear as an empty list against four values. I accept that, since any of them sends the reader to the same drawing code. The comparison of whole lists is probably a little stricter than comparing doubles one by one, but the line just above already compares `view.data().values` that way, and both a `QBarSet` and the expected list hold doubles, so the numbers should match exactly.

One check can become sharper at no cost. After the switch back to bars, `lineOverTheSameData` counts the series and the axes, but of the series itself it only verifies that it casts to `QBarSeries`. With `barValues` at hand it can compare the drawn values with the month sales, which still implies the type and also shows that the numbers survive the round trip. The view is given its data only once in that test, so this pins down that `setKind` redraws from the data it keeps.

The picture code is the other duplicate. Both blocks read `LTSALE_REPORT_OUT`, skip when it is empty, grab the view and save under that directory; they differ only in the file name and in a `processEvents` call before the second picture. `savePicture` takes the file name and runs pending events in both cases. The reason given for that call, events queued by `setData`, applies equally to the first picture, which also follows a `setData`. That is the one difference in behaviour, and it arises only when the variable is set. The two file names stay as they are.

The helpers take the view by non-const reference. `grab` is not a const member of `QWidget`, so `savePicture` needs that, and the tests so far call `series()` only on non-const views, so I do not want to depend on it being const. No separate test is needed for the helpers, because the existing checks exercise them. What must hold is that the month bars, the month line, the 21 ranked bars and the 366 days all pass as they do now.

@@ -21,6 +21,38 @@
     return axes.isEmpty() ? nullptr : qobject_cast<Axis *>(axes.first());
 }
 
+// This returns the values of the one bar set that the view draws, in order. It is empty if the
+// series is not a bar series or does not hold exactly one set.
+QList<double> barValues(ReportChartView &view)
+{
+    QList<double> values;
+    auto *bars = qobject_cast<QBarSeries *>(view.series());
+    if (!bars || bars->barSets().size() != 1)
+        return values;
+    const QBarSet *set = bars->barSets().first();
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
+// This returns the points of the line that the view draws. It is empty if the series is not a line.
+QList<QPointF> linePoints(ReportChartView &view)
+{
+    auto *line = qobject_cast<QLineSeries *>(view.series());
+    return line ? line->points() : QList<QPointF>();
+}
+
+// When LTSALE_REPORT_OUT is set, a picture of the view is saved there for inspection.
+void savePicture(ReportChartView &view, const QString &fileName)
+{
+    const QString out = qEnvironmentVariable("LTSALE_REPORT_OUT");
+    if (out.isEmpty())
+        return;
+    // Events queued by setData get to run before the picture is taken.
+    QCoreApplication::processEvents();
+    view.grab().save(out + QStringLiteral("/") + fileName);
+}
+
 // There are four months of sales, one of them negative, so the value axis has to reach below zero.
 ChartData monthSales()
 {
@@ -47,13 +79,7 @@
         view.setData(monthSales());
         QCOMPARE(view.data().values, monthSales().values);
         // setKind has not been called, so the view draws bars.
-        auto *bars = qobject_cast<QBarSeries *>(view.series());
-        QVERIFY(bars);
-        QCOMPARE(bars->barSets().size(), 1);
-        const QBarSet *set = bars->barSets().first();
-        QCOMPARE(set->count(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(set->at(i), monthSales().values[i]);
+        QCOMPARE(barValues(view), monthSales().values);
         auto *categories = axisOf<QCategoryAxis>(view, Qt::Horizontal);
         QVERIFY(categories);
         QCOMPARE(view.shownLabels(), monthSales().labels);
@@ -88,11 +114,10 @@
         QCOMPARE(view.kind(), ChartData::Kind::Line);
         QCOMPARE(view.data().kind, ChartData::Kind::Line);
         QCOMPARE(view.chart()->series().size(), 1);
-        auto *line = qobject_cast<QLineSeries *>(view.series());
-        QVERIFY(line);
-        QCOMPARE(line->count(), 4);
+        const QList<QPointF> points = linePoints(view);
+        QCOMPARE(points.size(), 4);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(line->at(i), QPointF(i, monthSales().values[i]));
+            QCOMPARE(points[i], QPointF(i, monthSales().values[i]));
         QCOMPARE(view.shownLabels(), monthSales().labels);
         // Back to bars: one series again, nothing left over from the line.
         view.setKind(ChartData::Kind::Bar);
@@ -100,7 +125,7 @@
         // Exactly two axes remain after switching back, so the line's axes were removed and not
         // stacked.
         QCOMPARE(view.chart()->axes().size(), 2);
-        QVERIFY(qobject_cast<QBarSeries *>(view.series()));
+        QCOMPARE(barValues(view), monthSales().values);
     }
 
     // Ranked customers: twenty long names and 其他; names cut to the same text stay
@@ -119,19 +144,19 @@
         // ranked keeps the 20 largest values (124 down to 105) and sums the other five into 其他.
         // That gives 21 bars, with 100+101+102+103+104 = 510 in the last.
         view.setData(ChartData::ranked(names, values, 20));
-        auto *bars = qobject_cast<QBarSeries *>(view.series());
-        QCOMPARE(bars->barSets().first()->count(), 21);
-        QCOMPARE(bars->barSets().first()->at(20), 100.0 + 101 + 102 + 103 + 104);
+        const QList<double> drawn = barValues(view);
+        QCOMPARE(drawn.size(), 21);
+        QCOMPARE(drawn.last(), 100.0 + 101 + 102 + 103 + 104);
         const QStringList shown = view.shownLabels();
         QCOMPARE(shown.size(), 21);
         QCOMPARE(shown.last(), QStringLiteral("其他"));
         for (int i = 0; i < 20; ++i)
             QVERIFY2(shown[i].endsWith(QStringLiteral("…")) && shown[i].size() > 3, qPrintable(shown[i]));
-        QCOMPARE(axisOf<QCategoryAxis>(view, Qt::Horizontal)->count(), 21);
-        QCOMPARE(axisOf<QCategoryAxis>(view, Qt::Horizontal)->labelsAngle(), -90);
-        // When LTSALE_REPORT_OUT is set, a picture of the view is saved there for inspection.
-        if (const QString out = qEnvironmentVariable("LTSALE_REPORT_OUT"); !out.isEmpty())
-            view.grab().save(out + QStringLiteral("/图表窗口.png"));
+        auto *categories = axisOf<QCategoryAxis>(view, Qt::Horizontal);
+        QVERIFY(categories);
+        QCOMPARE(categories->count(), 21);
+        QCOMPARE(categories->labelsAngle(), -90);
+        savePicture(view, QStringLiteral("图表窗口.png"));
 
         // A year of days on a line: labels far enough apart not to touch, every point kept.
         ChartData year;
@@ -142,7 +167,7 @@
             year.values << d % 7;
         }
         view.setData(year);
-        QCOMPARE(qobject_cast<QLineSeries *>(view.series())->count(), 366);
+        QCOMPARE(linePoints(view).size(), 366);
         const QStringList days = view.shownLabels();
         QCOMPARE(days.size(), 366);
         // Thinned-out labels come back as empty strings, so the labelled count is the non-empty
@@ -150,11 +175,7 @@
         const qsizetype labelled = days.size() - days.count(QString());
         QVERIFY2(labelled >= 10 && labelled <= 40, qPrintable(QString::number(labelled)));
         QCOMPARE(days.first(), QStringLiteral("01-01"));
-        if (const QString out = qEnvironmentVariable("LTSALE_REPORT_OUT"); !out.isEmpty()) {
-            // Events queued by setData get to run before the picture is taken.
-            QCoreApplication::processEvents();
-            view.grab().save(out + QStringLiteral("/图表窗口折线.png"));
-        }
+        savePicture(view, QStringLiteral("图表窗口折线.png"));
     }
 
     void emptyData()
